Saving peaks writes straight into the chosen slot file. If the save fails or is interrupted, the peak file already in that slot is lost, even when it was valid and belonged to another source. A failed save should leave the existing peak file as it was, and a slot should only ever receive a completely written file. Loading should take its data from the same file whose source it checked, even if the slot is replaced meanwhile. Whatever an interrupted save leaves in the peak folder should be removed by later cleaning, without disturbing a save still in progress.

The weakness is in how SavePeakFile writes. Once a slot is chosen, it opens that slot's file with std::ios::trunc, so the previous contents are gone before the first new byte exists. Only afterwards does it learn from SavePeakData and from closing the stream whether the new file is good. If it is not, RemoveFile deletes what is left.

The line above the write, chosen = std::max(oldest, 0), shows what this costs. When no slot was picked earlier, the slot that gets truncated holds another source's peaks. A full disk during a save for one recording therefore destroys the stored peaks of a different one, and those have to be computed again although nothing about that recording changed.

An interruption is similar but skips the cleanup. If the process dies between the truncation and the last write, RemoveFile never runs and the slot keeps a partial file. The header checks probably reject most such files later, but the old contents are lost either way.

Take two slots, with slot 0 holding peaks for a source A and slot 1 holding peaks for a source B, and suppose oldest is 0 when a source C is saved. If the disk fills up halfway, today slot 0 is truncated, saved becomes false, RemoveFile deletes slot 0 and the function returns false. A's peaks are gone and C has none. With the new lines the function also returns false, but slot 0 still holds A's file, byte for byte.

The remedy is to write the new file under a name that is not a slot, and to rename it onto the slot once it has been written and closed without error. This code already relies on POSIX headers, and there rename within one directory replaces the target in one step: another opener gets either the old file or the new one. Copying the old slot aside and restoring it on failure would be the alternative, but that does not help when the process dies before the restore.

I want the temporary file tied to an object's lifetime, so TPendingPeakFile opens it in its constructor and removes it in its destructor unless MoveTo has succeeded. SavePeakFile can then return early on any failure without repeating the cleanup. Closing stays an explicit step with its own result, because the last buffered bytes may fail only at that point, and renaming before that check would bring the problem back.

The temporary name needs some care. A fixed name would let two running instances write into the same file, and two threads of one process would collide as well. I therefore put the process number and a counter into it, which gives names like ~new1234-0~.pk. No slot name can equal that, because a slot name has only digits between its tildes, so the loops over slots never pick up an unfinished file.

Unique names have a price: a crashed save leaves a file that no later save will overwrite. CleanPeakFiles is the natural place to deal with it, since the program already calls it at startup. Its loop looks only at numbered slots, so it needs a separate pass over the folder that matches the beginning and end of the temporary name.

That pass must not delete a file that another instance is still writing. I use the modification time and remove only files that have not been written to for more than 3600 seconds. A file last written 7200 seconds ago goes, and one written 10 seconds ago stays. A time in the future gives a negative age, so that file stays too. GetPeakSourceStamp already returns the modification time of a regular file and refuses anything else, so it serves here without a second stat call.

The folder may be missing or unreadable when cleaning runs. I use the directory_iterator forms that take an error_code, both for opening and for advancing, so such a folder ends the pass quietly instead of throwing. A blank folder means the working directory for slot names, so the pass has to list "." in that case. To keep the two kinds of name in agreement, the trimming and the slash move from PeakFileName into one helper that both use. " /peaks/ " with slot 12 still gives /peaks/~12~.pk.

Loading has a related gap. LoadPeakFile asks PeakFileBelongsTo about a slot by name, and then opens the same name again for LoadPeakData. If another instance replaces the slot between the two openings, the second one gets a file for some other source, and the LoadPeakData call passes no source name that could reveal the difference. Replacing by rename makes a clean cure possible, because a stream that is already open keeps reading the file it opened.

So I open each slot once, read the header with the source check, compare the owner, seek back to 0 and pass the same stream on. The rewind is needed because LoadPeakData is given a freshly opened stream today and so starts at the header. The rule that the first matching slot decides stays: the return still sits inside the match, and a failed load does not move on to the next slot.

A few consequences are worth accepting knowingly. The folder must have room for the old and the new file for a moment, and it must allow new files to be created, even when the slot itself already exists. I do not force the data to disk before the rename, so a power failure can still leave a damaged slot; for peaks that can be recomputed, I think the checks on loading are enough. If saving the same source again fails, its earlier file now survives, which is right because its peaks are still the best available.

Tests should pin down the failure first: fill a single slot for one source, save another source with a list that SavePeakData refuses, and expect false, an unchanged slot file and no extra file in the folder. A successful save should likewise leave only the slot file. For cleaning, a file named like an unfinished save should disappear when its modification time is set two hours back and remain when it is fresh. The replacement during a load is hard to time from outside, so I would rely on the single stream there and let the ordinary save and load tests cover the rewind.

@@ -3,7 +3,8 @@
  * A file is a fixed header followed by the finest peak level of each block; coarser levels are
  * rebuilt on loading. The header names the source with its modification time and size, so a
  * changed source invalidates its peaks, and separate checksums cover header and data. Saving first
- * removes unusable files, then picks a slot and writes; loading searches the slots for the
+ * removes unusable files, then picks a slot and writes a new file beside the slots, which takes
+ * the slot's name only when it is complete; loading searches the slots for the
  * source's name and fills the list completely or leaves it cleared.
  */
 #include "samplestore/WavTmpPeakFile.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,28 +129,103 @@
 // slots that cleaning and deleting look through.
 int SlotCount(int aSlots) { return std::clamp(aSlots, 0, PeakFileMaxSlots); }
 
-}   // namespace
-
-// Succeeds just for an existing regular file; on failure the stamp is left untouched.
-bool GetPeakSourceStamp(const std::string& aFileName, TPeakSourceStamp& aStamp)
-{
-    struct stat info {};
-    if (aFileName.empty() || ::stat(aFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    aStamp = {int64_t(info.st_mtim.tv_sec), int32_t(info.st_mtim.tv_nsec), int64_t(info.st_size)};
-    return true;
-}
-
-// Slot 3 in folder /tmp gives /tmp/~03~.pk. A blank folder adds no slash, so the name stays
+// The folder as it stands in front of a file name. A blank folder adds no slash, so the name stays
 // relative to the working directory instead of pointing at the root.
-std::string PeakFileName(const std::string& aFolder, int aSlot)
+std::string FolderPrefix(const std::string& aFolder)
 {
     std::string folder = TrimBlanks(aFolder);
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    return folder;
+}
+
+// A file still being written is called ~new1234-0~.pk, after the process and a running count, so
+// two saves never share one and no slot name can equal it.
+constexpr char PendingStart[] = "~new";
+constexpr char PendingEnd[] = "~.pk";
+// Seconds without a write after which such a file counts as left over from an interrupted save.
+constexpr int64_t PendingMaxAge = 3600;
+
+std::string PendingFileName(const std::string& aFolder)
+{
+    static std::atomic<unsigned> count{0};
+    return FolderPrefix(aFolder) + PendingStart + std::to_string(::getpid()) + '-' + std::to_string(count++) +
+           PendingEnd;
+}
+
+// A new peak file on its way into a slot. The slot keeps its old file until MoveTo succeeds, and a
+// file that was never moved is removed at the end.
+class TPendingPeakFile {
+public:
+    explicit TPendingPeakFile(const std::string& aFolder)
+        : name(PendingFileName(aFolder)), stream(name, std::ios::binary | std::ios::trunc)
+    {
+    }
+    ~TPendingPeakFile()
+    {
+        if (!moved)
+            RemoveFile(name);
+    }
+    TPendingPeakFile(const TPendingPeakFile&) = delete;
+    TPendingPeakFile& operator=(const TPendingPeakFile&) = delete;
+
+    std::ostream& Stream() { return stream; }
+
+    // Closed explicitly because the last buffered bytes may fail only now.
+    bool Close()
+    {
+        stream.close();
+        return !stream.fail();
+    }
+
+    // Replaces the target in one step; whoever has the old file open goes on reading that one.
+    bool MoveTo(const std::string& aTarget)
+    {
+        moved = std::rename(name.c_str(), aTarget.c_str()) == 0;
+        return moved;
+    }
+
+private:
+    std::string name;
+    std::ofstream stream;
+    bool moved = false;
+};
+
+// Removes what interrupted saves left behind. Recently written files stay, as another running
+// program may be about to finish them. A folder that cannot be listed is passed over.
+void RemoveAbandonedFiles(const std::string& aFolder)
+{
+    const std::string folder = FolderPrefix(aFolder);
+    const int64_t now = int64_t(std::time(nullptr));
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        TPeakSourceStamp stamp;
+        if (name.starts_with(PendingStart) && name.ends_with(PendingEnd) &&
+            GetPeakSourceStamp(folder + name, stamp) && now - stamp.Seconds > PendingMaxAge)
+            RemoveFile(folder + name);
+    }
+}
+
+}   // namespace
+
+// Succeeds just for an existing regular file; on failure the stamp is left untouched.
+bool GetPeakSourceStamp(const std::string& aFileName, TPeakSourceStamp& aStamp)
+{
+    struct stat info {};
+    if (aFileName.empty() || ::stat(aFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    aStamp = {int64_t(info.st_mtim.tv_sec), int32_t(info.st_mtim.tv_nsec), int64_t(info.st_size)};
+    return true;
+}
+
+// Slot 3 in folder /tmp gives /tmp/~03~.pk.
+std::string PeakFileName(const std::string& aFolder, int aSlot)
+{
     char name[16];
     std::snprintf(name, sizeof name, "~%02d~.pk", aSlot);
-    return folder + name;
+    return FolderPrefix(aFolder) + name;
 }
 
 // On success the stream stands at the first data byte, where LoadPeakData goes on. On failure the
@@ -308,12 +388,16 @@
     const std::string source = TrimBlanks(aSourceName);
     ClearPeakList(aList, true);
     for (int slot = 0; slot < SlotCount(aSlots); ++slot) {
-        const std::string name = PeakFileName(aFolder, slot);
+        // One stream serves both the check and the loading, so a slot replaced in between still
+        // gives the data of the file that was checked.
+        std::ifstream stream(PeakFileName(aFolder, slot), std::ios::binary);
+        TPeakFileHeader header;
+        std::string owner;
         // The first slot with this source and an unchanged stamp decides; if its data then fails
         // to load, no further slot is tried.
-        if (PeakFileBelongsTo(name, magic, source, true)) {
-            std::ifstream stream(name, std::ios::binary);
-            return stream && LoadPeakData(aList, stream, magic, aBothChannels);
+        if (stream && ReadPeakHeader(stream, magic, header, true, owner) && owner == source) {
+            stream.seekg(0);
+            return LoadPeakData(aList, stream, magic, aBothChannels);
         }
     }
     return false;
@@ -362,19 +446,11 @@
         chosen = std::max(oldest, 0);
 
     const std::string name = PeakFileName(aFolder, chosen);
-    bool saved = false;
-    {
-        std::ofstream stream(name, std::ios::binary | std::ios::trunc);
-        saved = stream && SavePeakData(aList, stream, magic, aBothChannels, source, stamp);
-        // Closed explicitly because the last buffered bytes may fail only now; the result has to
-        // be read before the stream goes away.
-        stream.close();
-        saved = saved && !stream.fail();
-    }
-    // Removes an incomplete file so that its slot is free for the next save.
-    if (!saved)
-        RemoveFile(name);
-    return saved;
+    // The slot is touched only by the final move, so a failed save leaves its present file usable.
+    TPendingPeakFile pending(aFolder);
+    if (!SavePeakData(aList, pending.Stream(), magic, aBothChannels, source, stamp) || !pending.Close())
+        return false;
+    return pending.MoveTo(name);
 }
 
 bool DeletePeakFile(const std::string& aFolder, const std::string& aSourceName, const std::string& aMagic, int aSlots)
@@ -392,9 +468,11 @@
 
 // Keeps a file only if its header is intact, its magic matches and its source is unchanged. Files
 // under another magic are deleted too, so programs with different magics cannot share a folder.
-// The peak data itself is not read here; LoadPeakData checks it.
+// The peak data itself is not read here; LoadPeakData checks it. Unfinished files of interrupted
+// saves go as well, once they are old enough.
 void CleanPeakFiles(const std::string& aFolder, const std::string& aMagic)
 {
+    RemoveAbandonedFiles(aFolder);
     for (int slot = 0; slot < PeakFileMaxSlots; ++slot) {
         const std::string name = PeakFileName(aFolder, slot);
         if (::access(name.c_str(), F_OK) != 0)
